Several string tests claim that a function respects a limit, but would still pass if it did not. The limits are the terminating NUL after a character that is cut short, a byte count, and the end of what was written. Today the bytes beyond the limit are zero or arbitrary, so an overrun can go unnoticed. We want the tests for stepping, character search, case-insensitive search and comparison, lower-casing, well-formedness, encoding and appending to fail by themselves on such an overrun, without relying on a memory checker. The existing expectations stay, and the library itself does not change.

The header makes a firm promise for the functions that step through text: none of them passes the terminating NUL, and a lead byte whose trailing bytes would reach past it counts as one character that ends at the NUL. Other functions have limits of a different sort, such as a byte count handed in by the caller or the end of what they write. The tests state these rules in their comments, but the data around the limits is often too harmless to show a violation.

SteppingAndCounting is the clearest example. It passes c.text, a plain literal, straight to ZvUtf8_CharCount, ZvUtf8_Advance and the others. For a text such as "ab" followed by C3, the lead byte is at offset 2 and the NUL at 3. An implementation that trusted the claimed length of two would continue at offset 4, outside the literal. What it finds there is up to the compiler and linker. If it is another zero byte, the count is still 3 and the check passes.

The remedy is to own the bytes behind the NUL. I want a small helper, WithTail, that returns a std::string holding the text, a NUL and then a chosen tail. Reading the tail is legal, so an overrun has a defined effect, and since the tail is made of ordinary characters, that effect is visible in the result. With eight "z" behind the same text, the faulty count goes from offset 4 through all eight and gives 11 instead of 3. A correct implementation stops at offset 3 and gives 3 as before.

The tail has to be long enough for the worst lead byte. FC claims six bytes, so when it stands alone the NUL is at 1 and the faulty step goes to offset 6. The tail covers offsets 2 to 9, so the step lands inside it. I add this case as a row, because the longest claim with nothing behind it is the largest jump over the NUL. It goes before the row with the five- and six-byte leads, so that row stays the last one in the table. The expected values follow from the header rule: one character, starting at 0.

The alternative is to leave all this to a memory checker. ZvStrFindNoCase already leans that way: its test copies the buffer to the heap without a terminator so that a read past the end is caught. That helps only in a build that has such a checker. In an ordinary build, one byte read too far is likely to be harmless and silent. I keep the heap copy, since it catches reads that do not influence the result, and make its comment say what it depends on.

For the bounded search I also want the opposite arrangement, where the match really is in memory and only the length forbids it. Take "xx<track" and the pattern "<TRACK". The match begins at 2 and needs all 8 bytes. Every length from 0 to 7 must therefore give null, and length 8 must give 2. A search that allows one byte too many would succeed at length 7, and the test would report it with that length in the trace.

A second text covers the step that leaves the buffer: "a", the euro sign and "b". The lead byte at 1 leads to offset 4, which is where "b" stands. With length 3 the step already goes beyond the buffer, and with length 4 it lands exactly on its end; in both cases the pattern "B" must not be found. Only the full length of 5 gives 4. One loop over a two-row table serves both texts, because in each of them the match ends with the last byte.

The strict functions have the same kind of limit. At present the test finishes with one bounded check, ZvUtf8_WellFormedLength on the euro sign with two bytes left. That says nothing about ZvUtf8_IsWellFormed or ZvUtf8_ShowBytes when the missing byte is present in memory. I go through a two-, a three- and a four-byte character and offer every shorter prefix. Each prefix must have length 0, must not be well formed, and must be shown as one U+FFFD per byte offered. For the three-byte character with two bytes offered, that means two replacement characters. At full size the length must equal the size, so a function that always returns 0 cannot pass.

The encoder test has a gap on the writing side. The buffer is zeroed, and the only comparison covers the bytes up to the returned end. For 0x110000 the expected text is null, so the comparison is between two empty strings. An encoder that stored four bytes and then returned the start of the buffer would pass, although the header says that nothing is written. I fill the eight bytes with '#' and compare them all: this row must now read "########", while 0x80 must read C2 80 followed by six '#'. The existing comparison up to end remains.

ZvUtf8_AppendChars has a similar problem. Its buffer is initialised from "x", so everything behind the "x" is zero. The test then stores a NUL at offset 4, where a zero already stands, which means it cannot tell whether the function wrote a terminator itself. According to the header, the NUL is written only when the source ends before n characters. With '#' as filling, offset 4 must still hold '#' after two of the three characters are appended. Appending "z" with a limit of 5 then shows the other half: it returns 1, puts a NUL at offset 5 and leaves the '#' at 6 and 7.

For the searches by character, a text of "a" and E2 is enough, with slashes behind the NUL. E2 claims three bytes, so a careless step goes from 1 to 4 and meets a slash there. Both ZvUtf8_FindChar and ZvUtf8_FindLastChar must return null for '/'. Both must also still find E2 at 1, which makes sure that the cut character is itself visited and not skipped for safety.

In the case-insensitive group I use the same idea twice. ZvUtf8_FindNoCase gets "a" and C3 with "<track" behind the NUL, where the faulty step from 1 to 3 would land right on a match. ZvUtf8_CompareNoCase gets two equal texts whose tails differ, "A" against "B". Both texts end together, so the header gives 0, whereas a comparison that went on into the tails would give a difference.

ZvUtf8_ToLowerAscii deserves particular attention because it writes. The comment there already says that stepping by the claimed length would jump over the NUL, yet EXPECT_STREQ compares only up to that NUL, so damage behind it is invisible. With "ABC" placed behind the NUL, the C3 at offset 7 would lead to offset 9, the "A". The faulty version would leave "abc" there, and checking text + 9 against "ABC" exposes it.

All expected values follow from the header's comments and from checks that already stand in these tests, so they should hold for the present library. One point rests on reading the header literally: that ZvUtf8_Encode puts no terminator after the bytes it writes. "Writes cp as 1-4 bytes and returns the end" leaves no room for an extra byte, and a caller with an exactly sized buffer would depend on that. Nothing outside the tests has to change, and no existing expectation gets weaker.

@@ -18,6 +18,14 @@
 
 // The explicit length keeps bytes after a NUL in the comparison.
 std::string Bytes(const char* p, int32_t n) { return std::string(p, static_cast<size_t>(n)); }
+
+// The text, its NUL and then the tail. A function that steps over the NUL meets the tail, not
+// whatever happens to lie behind a literal, so the overrun shows in its result.
+std::string WithTail(const char* text, const char* tail) {
+  std::string s(text);
+  s.push_back('\0');
+  return s + tail;
+}
 
 TEST(ZvString, CharCountIsKnownEmptyAndCountedLazily) {
   ZvString empty;
@@ -222,27 +230,32 @@
       {"continuations between", "a\x80\xBFz", 4, {0, 1, 2, 3}},
       {"truncated 2-byte lead at end", "ab\xC3", 3, {0, 1, 2}},
       {"truncated 4-byte lead at end", "a\xF0\x9D\x84", 2, {0, 1}},
+      {"6-byte lead alone", "\xFC", 1, {0}},
       {"5- and 6-byte leads", "\xF8\x81\x82\x83\x84" "a\xFC\x81\x82\x83\x84\x85", 3, {0, 5, 6}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int32_t bytes = static_cast<int32_t>(std::strlen(c.text));
-    EXPECT_EQ(ZvUtf8_CharCount(c.text), c.chars);
-    EXPECT_EQ(ZvString(c.text).GetCharCount(), c.chars);
+    // The longest jump over the NUL is that of FC alone, from 0 to 6 with the NUL at 1. Eight
+    // bytes of tail are enough for it to land on a "z", which then counts as a character.
+    const std::string held = WithTail(c.text, "zzzzzzzz");
+    const char* text = held.c_str();
+    EXPECT_EQ(ZvUtf8_CharCount(text), c.chars);
+    EXPECT_EQ(ZvString(text).GetCharCount(), c.chars);
     for (int32_t i = 0; i < c.chars; ++i) {
-      EXPECT_EQ(ZvUtf8_Advance(c.text, i) - c.text, c.starts[i]);
-      EXPECT_EQ(ZvUtf8_BytesOfChars(c.text, i), c.starts[i]);
+      EXPECT_EQ(ZvUtf8_Advance(text, i) - text, c.starts[i]);
+      EXPECT_EQ(ZvUtf8_BytesOfChars(text, i), c.starts[i]);
       // A character counts as soon as its first byte is inside the range. For "a" and an accented
       // letter, 2 bytes already give 2 characters.
-      EXPECT_EQ(ZvUtf8_CharsOfBytes(c.text, c.starts[i] + 1), i + 1);
+      EXPECT_EQ(ZvUtf8_CharsOfBytes(text, c.starts[i] + 1), i + 1);
     }
     // Going past the end stops at the NUL for both functions, and a byte count that is too large
     // gives the full character count.
-    EXPECT_EQ(ZvUtf8_Advance(c.text, c.chars + 5) - c.text, bytes);
-    EXPECT_EQ(ZvUtf8_BytesOfChars(c.text, c.chars + 5), bytes);
-    EXPECT_EQ(ZvUtf8_CharsOfBytes(c.text, bytes + 5), c.chars);
+    EXPECT_EQ(ZvUtf8_Advance(text, c.chars + 5) - text, bytes);
+    EXPECT_EQ(ZvUtf8_BytesOfChars(text, c.chars + 5), bytes);
+    EXPECT_EQ(ZvUtf8_CharsOfBytes(text, bytes + 5), c.chars);
     // For empty text the last character is the start of the text, not null.
-    EXPECT_EQ(ZvUtf8_LastChar(c.text) - c.text, c.chars ? c.starts.back() : 0);
+    EXPECT_EQ(ZvUtf8_LastChar(text) - text, c.chars ? c.starts.back() : 0);
   }
   EXPECT_EQ(ZvUtf8_Advance("abc", -1), ZvUtf8_Advance("abc", 0));
   EXPECT_EQ(ZvUtf8_BytesOfChars("abc", 0), 0);
@@ -285,6 +298,20 @@
   // All three bytes are in memory, but just two are offered, so the character is incomplete and
   // its length is 0.
   EXPECT_EQ(ZvUtf8_WellFormedLength("\xE2\x82\xAC", 2), 0) << "bounded by what is left";
+  // The same for every cut of a longer character. The missing bytes do follow in memory, so a
+  // function that looks beyond the size it was given would take the character for whole.
+  const std::string wholes[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+  for (const std::string& whole : wholes) {
+    std::string marks;  // one U+FFFD for each byte offered
+    for (size_t n = 1; n < whole.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << n << " of " << whole.size() << " bytes");
+      marks += "\xEF\xBF\xBD";
+      EXPECT_EQ(ZvUtf8_WellFormedLength(whole.data(), n), 0);
+      EXPECT_FALSE(ZvUtf8_IsWellFormed(whole.data(), n));
+      EXPECT_EQ(ZvUtf8_ShowBytes(whole.data(), n), marks);
+    }
+    EXPECT_EQ(ZvUtf8_WellFormedLength(whole.data(), whole.size()), static_cast<int>(whole.size()));
+  }
 }
 
 TEST(ZvUtf8, EncodeAndCodePointLength) {
@@ -312,9 +339,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.cp);
-    char buf[8] = {};
+    const std::string want = c.want ? c.want : "";
+    // The '#' filling shows every byte that was touched, also those behind the returned end.
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
     char* end = ZvUtf8_Encode(c.cp, buf);
-    EXPECT_EQ(Bytes(buf, static_cast<int32_t>(end - buf)), c.want ? c.want : "");
+    EXPECT_EQ(Bytes(buf, static_cast<int32_t>(end - buf)), want);
+    EXPECT_EQ(Bytes(buf, 8), want + std::string(8 - want.size(), '#'));
     EXPECT_EQ(ZvUtf8_CodePointLength(c.cp), c.length);
   }
 }
@@ -331,6 +362,15 @@
   EXPECT_EQ(ZvUtf8_FindLastChar(s, 'z'), nullptr);
   // Unlike strchr, a search for NUL finds nothing.
   EXPECT_EQ(ZvUtf8_FindChar(s, 0), nullptr);
+
+  // E2 at 1 claims three bytes, but the NUL is at 2. A step by the claimed length would go to 4,
+  // which is a slash of the tail.
+  const std::string cut = WithTail("a\xE2", "////");
+  const char* t = cut.c_str();
+  EXPECT_EQ(ZvUtf8_FindChar(t, '/'), nullptr);
+  EXPECT_EQ(ZvUtf8_FindLastChar(t, '/'), nullptr);
+  EXPECT_EQ(ZvUtf8_FindChar(t, 0xE2) - t, 1);  // the cut character itself is found
+  EXPECT_EQ(ZvUtf8_FindLastChar(t, 0xE2) - t, 1);
 }
 
 TEST(ZvUtf8, CopyAndAppendChars) {
@@ -358,12 +398,20 @@
     EXPECT_EQ(ZvUtf8_CopyChars(dst, c.src, c.n), c.written);
     EXPECT_EQ(std::string(dst, 6), c.dst);
   }
-  char buf[16] = "x";
+  // The text "x" with '#' behind its NUL, so that a terminator written by the function shows.
+  char buf[16];
+  std::memset(buf, '#', sizeof buf);
+  buf[0] = 'x';
+  buf[1] = '\0';
   // Two characters add 3 bytes after the "x", so the end of the text is at 1 + 3 = 4, where the
-  // caller sets the NUL.
+  // caller sets the NUL. Until then the '#' is still there.
   EXPECT_EQ(ZvUtf8_AppendChars(buf, "\xC3\xA9yz", 2), 3);
+  EXPECT_EQ(Bytes(buf, 8), "x\xC3\xA9y####");
   buf[4] = '\0';
   EXPECT_STREQ(buf, "x\xC3\xA9y");
+  // Now the source ends first: the NUL is written at 4 + 1 = 5, and nothing behind it.
+  EXPECT_EQ(ZvUtf8_AppendChars(buf, "z", 5), 1);
+  EXPECT_EQ(Bytes(buf, 8), std::string("x\xC3\xA9yz\0##", 8));
 }
 
 TEST(ZvUtf8, CompareChars) {
@@ -433,10 +481,20 @@
     EXPECT_EQ(p ? p - c.s : -1, c.at);
   }
 
+  // C3 at 1 claims two bytes, which would lead over the NUL at 2 to a match at 3.
+  const std::string cut = WithTail("a\xC3", "<track");
+  EXPECT_EQ(ZvUtf8_FindNoCase(cut.c_str(), "<TRACK"), nullptr);
+  // Equal texts that end together. Only the tails differ, and they must not be compared.
+  const std::string cutA = WithTail("x\xC3", "A");
+  const std::string cutB = WithTail("X\xC3", "B");
+  EXPECT_EQ(ZvUtf8_CompareNoCase(cutA.c_str(), cutB.c_str(), 5), 0);
+
   // A writable array, because the text is changed in place. It ends in a lead byte without its
-  // second byte, so stepping by the claimed length would jump over the NUL.
-  char text[] = "MiX \xC3\x89T\xC3";
+  // second byte, so stepping by the claimed length would jump over the NUL, from 7 to the "A" at
+  // 9, and change the letters there.
+  char text[] = "MiX \xC3\x89T\xC3\0ABC";
   EXPECT_STREQ(ZvUtf8_ToLowerAscii(text), "mix \xC3\x89t\xC3");
+  EXPECT_STREQ(text + 9, "ABC");
 }
 
 TEST(ZvStrFindNoCase, StaysInsideTheBuffer) {
@@ -461,13 +519,34 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.buffer);
-    // A heap copy without terminator, so a read past the end is caught.
+    // A heap copy without terminator, so a memory checker catches a read past the end.
     std::vector<char> buf(c.buffer.begin(), c.buffer.end());
     const char* base = buf.data();
     const char* p = ZvStrFindNoCase(base, static_cast<int32_t>(buf.size()), c.pattern,
                                     c.patternLength);
     EXPECT_EQ(p ? p - base : -1, c.at);
   }
+
+  // Here the match is in memory and ends with the last byte, so the length alone keeps the search
+  // from it. Looking too far gives a hit at a shorter length, with or without a memory checker.
+  struct CutCase {
+    const char* whole;
+    const char* pattern;
+    int32_t patternLength;
+    int32_t at;  // with the full length; nothing is found with less
+  };
+  const CutCase cuts[] = {
+      {"xx<track", "<TRACK", 6, 2},
+      {"a\xE2\x82\xAC" "b", "B", 1, 4},  // at length 3 the step from 1 to 4 leaves the buffer
+  };
+  for (const auto& c : cuts) {
+    const int32_t full = static_cast<int32_t>(std::strlen(c.whole));
+    for (int32_t n = 0; n < full; ++n) {
+      SCOPED_TRACE(testing::Message() << c.whole << " cut to " << n);
+      EXPECT_EQ(ZvStrFindNoCase(c.whole, n, c.pattern, c.patternLength), nullptr);
+    }
+    EXPECT_EQ(ZvStrFindNoCase(c.whole, full, c.pattern, c.patternLength) - c.whole, c.at);
+  }
   // A negative buffer length finds nothing, even though the text itself would match.
   EXPECT_EQ(ZvStrFindNoCase("abc", -1, "a", 1), nullptr);
 }
